The time format tests exercise only the default AM and PM texts, and GetTimeFormatA only with a null format. Cover designators chosen by the caller, the locale's own designators and an explicitly passed format, so that a regression in any of these is caught.

The direct checks call format_time with a format, an hour, a minute and a second, so the AM and PM texts always come from the default arguments. The function also takes am and pm parameters, and an implementation that ignored them and wrote fixed texts would still pass. The API check next to the size checks has a similar gap: it passes a null format to GetTimeFormatA and gets the user's "H:mm:ss" result. A version that always used the stored format would pass it too.

I extend the two existing tests instead of starting a new one. The table of times has no columns for designators, and adding two to every row would bury the few cases that need them, so separate expectations after the conversion check read better. The API test already has a time of 9:05:07 and a stored 24-hour format, which is the right situation for showing that the caller's format takes precedence.

For format_time I use designators that share no first letter with AM or PM. With "h:mm tt" at 21:47 and the texts "vorm." and "nachm.", the result has to be "9:47 nachm."; with a single t it has to be "9:47 n". If the parameters were ignored, these would come out as "9:47 PM" and "9:47 P". I keep to ASCII texts, because the documented "first letter" does not settle what happens with a multibyte character. A 24-hour format with the same arguments should print no designator.

Through the API, "h:mm tt" at nine gives "9:05 AM", which is 7 characters, so the call returns 8 with the NUL. At 21 hours "hh:mm tt" gives "09:05 PM" and 9. A final call with a null format should give "21:05:07", which shows that an explicit format does not replace the stored one. The AM and PM expectations depend on the locale; the test probably fixes it to a C locale, whose designators are these. Changing wHour to 21 does not affect the size checks that follow, since they query the format and not the time.

@@ -163,6 +163,12 @@
   }
   // Through the conversion, as the clock of a 12-hour locale would show it.
   EXPECT_EQ(platform::format_time(platform::time_format_from_posix("%l:%M:%S %p"), 9, 5, 7), "9:05:07 AM");
+  // The caller's own designators: tt gives the whole text, t its first letter, and a 24-hour
+  // format without either shows none.
+  EXPECT_EQ(platform::format_time("h:mm tt", 9, 5, 0, "vorm.", "nachm."), "9:05 vorm.");
+  EXPECT_EQ(platform::format_time("h:mm tt", 21, 47, 0, "vorm.", "nachm."), "9:47 nachm.");
+  EXPECT_EQ(platform::format_time("h:mm t", 21, 47, 0, "vorm.", "nachm."), "9:47 n");
+  EXPECT_EQ(platform::format_time("H:mm", 21, 47, 0, "vorm.", "nachm."), "21:47");
 }
 
 TEST(TimeFormat, TheUsersSettingThroughTheApi) {
@@ -206,6 +212,20 @@
   ASSERT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, buf, sizeof buf), 8);
   EXPECT_STREQ(buf, "9:05:07");
 
+  // A format passed in is used instead of the stored one, with the locale's designators.
+  ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S1159, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "AM");
+  ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S2359, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "PM");
+  ASSERT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, "h:mm tt", buf, sizeof buf), 8);
+  EXPECT_STREQ(buf, "9:05 AM");
+  t.wHour = 21;
+  ASSERT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, "hh:mm tt", buf, sizeof buf), 9);
+  EXPECT_STREQ(buf, "09:05 PM");
+  // The stored format is still the one a null format means.
+  ASSERT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, buf, sizeof buf), 9);
+  EXPECT_STREQ(buf, "21:05:07");
+
   // Sizes and bad arguments.
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, nullptr, 0), 8);
   // Cleared so that the code read next must come from the failing call.
